Elaborating a board does more work per component and per pin than it needs to. The list of excluded components is consulted from scratch for each component. Resolving a pin builds its text key even when a remap entry already decides the answer. The output lists start empty and keep reallocating as the recipes append to them. Elaboration runs for both the transient and the DC form, so this cost recurs. Please make the walk cheaper on large boards with long exclusion lists, while the elements, capacitors, their order and the error messages stay exactly as they are.

The walk in `elaborate` asks two questions before it looks at a component's part: whether the reference is in `params.excluded_components`, and whether some op-amp module's section absorbs it. The second question is already answered by a hash set. The first goes through `recipe::listed`, which takes the plain vector of names and therefore probably scans it for each component. With 500 components and 40 exclusions, that is up to 20,000 string comparisons over the whole walk.

The comment above `section_members` already explains why scanning the section lists per component was too expensive. The exclusion list has the same shape, a vector of names consulted once per component, but it never got the same treatment. Both checks end in the same `continue`, so nothing downstream depends on which of them matched. I can therefore put both kinds of name into one set and replace the two checks with one lookup.

I prefer one combined set to a second set beside the first, because two sets would hash each reference twice. The helper needs a new name, since it no longer holds only section members; `passed_over` describes what the walk does with these references. Its views point into `params` and `sections`. `params` belongs to the caller for the whole call, and `sections` is declared before the set, so both outlive it.

Reserving space in that set needs some care. The obvious bound is the number of exclusions plus the sum of all section member counts. When many modules share a net, however, the same component can appear in many sections, and that sum can grow far beyond the number of distinct names. I cap it at the component count. The reservation is only a hint, so an exclusion that names a component absent from the netlist does no harm: the set still grows if it must.

The second cost is in `pin_node`. It builds `pin_key(ref, pin)` first and then compares that string with each entry of `pin_remap`. When an entry matches, the string has served only for the comparison, because the node comes from the entry's net. The key is really needed only for `pin_to_net`, which is keyed by the joined text. For short references the string probably fits in the small-string buffer, so I expect a modest gain here and an avoided allocation mainly for long references.

The key format is documented as the reference, a dot and the pin, so the comparison can work on the three parts directly. A remap key matches when its length equals both parts plus one, the character at `ref.size()` is a dot, it ends with the pin and it starts with the reference. The length test comes first, which also makes the index safe. Together these conditions are exactly equality with the joined string, even if a reference or pin itself contains a dot.

As an example, take the reference "U1", the pin "12" and a remap list holding "U11.2" followed by "U1.12". Today the code builds "U1.12", finds the first entry different and the second equal, and returns the node of the second entry's net. With the new comparison both entries pass the length test at five characters. The first fails because its character at index 2 is "1" rather than a dot, and the second matches. The result is the same, and no key is built.

The remap list is still scanned in order, and I leave that alone on purpose. The first matching pair has to win, and a match whose net has no node must return `nullopt` without falling back to the netlist. An index over the remaps would make the scan itself cheaper, but `pin_node` receives only the vector, and the recipes call it with `in.params.pin_remap`. Passing an index would mean changing that interface, and a hidden cache tied to the vector's address would be fragile.

The third cost is the growth of `out`. An `Element` is a variant over thirteen record types, some of them with more than ten doubles and node numbers, so each slot is large. Starting from an empty vector, an implementation that doubles its capacity and ends with 600 elements moves 1023 elements along the way. The exact number of elements is known only after the recipes have run, so I reserve an estimate of two per component and count the sources separately.

The source part of the estimate follows the emission rules. Each supply gives a resistor and a current source when supplies are on, and each input gives one element in the transient form or two in the DC form. For 300 components, three active supplies and no extra inputs, that reserves 610 elements in the DC form. In the transient form it is 608, plus 300 capacitor entries. Today both lists begin with no capacity. The DC form lists no capacitors, so I reserve none there.

An estimate that is too low costs an ordinary reallocation later, and one that is too high leaves some unused capacity in the returned lists. Neither affects their contents or sizes. I considered a dry run to count the elements exactly, but it would repeat the pin and value lookups that the walk is meant to do once. A failing recipe still returns its own message at the same component, because the order of the walk does not change.

Tests should pin the behaviour rather than the speed. An excluded component must contribute nothing, including when it is also a section member or is listed twice, and an exclusion that names no component must change nothing. For `pin_node`, I would check that the first of two duplicate remap keys wins, that a near miss such as "U11.2" does not match "U1" with pin "12", and that a remap to an unknown net gives `nullopt`. Comparing full element and capacitor lists in both forms would confirm that the emission order is intact.

@@ -1,6 +1,8 @@
 // The elaboration walk: components in netlist order, then supplies and inputs.
 #include "solver/elaborate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,17 +15,25 @@
 namespace solver {
 namespace {
 
-// Every component that some op-amp module's section absorbs, for a lookup per component (the
-// sections' own lists, scanned per component, cost the cube of the board when many modules
-// share a net). The views point into `sections`.
-std::unordered_set<std::string_view> section_members(const std::vector<Section>& sections) {
-    // The string views point into `sections`. In `elaborate`, `sections` is declared first, so it
-    // outlives this set.
-    std::unordered_set<std::string_view> members;
+// Every component the walk passes over: the excluded ones and those that some op-amp module's
+// section absorbs. One set holds both, for a single lookup per component (the sections' own
+// lists, scanned per component, cost the cube of the board when many modules share a net).
+std::unordered_set<std::string_view> passed_over(const Circuit& circuit, const ModelParams& params,
+                                                 const std::vector<Section>& sections) {
+    // Modules that share a net list the same members again, so the sum can far exceed the number
+    // of distinct names; the component count caps it.
+    std::size_t count = params.excluded_components.size();
+    for (const Section& section : sections) count += section.members.size();
+
+    // The string views point into `params` and `sections`. In `elaborate`, `params` is the
+    // caller's and `sections` is declared first, so both outlive this set.
+    std::unordered_set<std::string_view> refs;
+    refs.reserve(std::min(count, circuit.netlist.components.size()));
+    for (const std::string& excluded : params.excluded_components) refs.insert(excluded);
     for (const Section& section : sections) {
-        for (const std::string& member : section.members) members.insert(member);
+        for (const std::string& member : section.members) refs.insert(member);
     }
-    return members;
+    return refs;
 }
 
 // An unknown net yields nullopt rather than an error, so callers can skip it silently.
@@ -31,6 +41,25 @@
     const auto it = circuit.nodes.find(net);
     if (it == circuit.nodes.end()) return std::nullopt;
     return it->second;
+}
+
+// Whether `key` equals pin_key(ref, pin), i.e. "{ref}.{pin}", without building that string.
+bool is_pin_key(std::string_view key, std::string_view ref, std::string_view pin) {
+    return key.size() == ref.size() + 1 + pin.size() && key[ref.size()] == '.' && key.ends_with(pin) &&
+           key.starts_with(ref);
+}
+
+// Makes room in the output lists before the walk, so that appending seldom moves the elements
+// already there. The share of the components is an estimate; the lists still grow when it is low.
+void reserve_output(const Circuit& circuit, const ModelParams& params, bool transient, Elaboration& out) {
+    constexpr std::size_t kElementsPerComponent = 2;
+    const std::size_t components = circuit.netlist.components.size();
+    // A supply is a Norton source (two elements); an input is one only in DC form.
+    const std::size_t supplies = params.supplies_on ? params.supplies.size() : 0;
+    const std::size_t inputs = 2 + params.extra_inputs.size();
+    const std::size_t per_input = transient ? 1 : 2;
+    out.elements.reserve(kElementsPerComponent * components + 2 * supplies + per_input * inputs);
+    if (transient) out.capacitors.reserve(components);
 }
 
 // Supplies, the two model inputs and the extra inputs, after every component.
@@ -69,11 +98,11 @@
 // node returns nullopt without falling back to the netlist.
 std::optional<Node> pin_node(const Circuit& circuit, const PinRemap& pin_remap, std::string_view ref,
                              std::string_view pin) {
-    const std::string key = pin_key(ref, pin);
     for (const auto& [remapped_key, net] : pin_remap) {
-        if (remapped_key == key) return node_of_net(circuit, net);
+        if (is_pin_key(remapped_key, ref, pin)) return node_of_net(circuit, net);
     }
-    const auto it = circuit.netlist.pin_to_net.find(key);
+    // Only the netlist's map needs the joined key.
+    const auto it = circuit.netlist.pin_to_net.find(pin_key(ref, pin));
     if (it == circuit.netlist.pin_to_net.end()) return std::nullopt;
     return node_of_net(circuit, it->second);
 }
@@ -116,15 +145,16 @@
 // netlist order, the first recipe error stops the walk, and sources are added last.
 std::expected<Elaboration, std::string> elaborate(const Circuit& circuit, const ModelParams& params, bool transient) {
     Elaboration out;
+    reserve_output(circuit, params, transient, out);
     const std::vector<CompensationPair> pairs = pair_compensation_caps(circuit);
     const std::vector<Section> sections = collect_sections(circuit);
     const ElabContext context = make_elab_context(params);
     const RecipeInput in{circuit, params, context, sections, pairs, transient};
-    const std::unordered_set<std::string_view> absorbed = section_members(sections);
+    const std::unordered_set<std::string_view> skipped = passed_over(circuit, params, sections);
 
     for (const NetlistComponent& comp : circuit.netlist.components) {
-        if (recipe::listed(params.excluded_components, comp.ref)) continue;
-        if (absorbed.contains(comp.ref)) continue;
+        // Excluded, or absorbed by a module's section.
+        if (skipped.contains(comp.ref)) continue;
         // Components with an empty part are skipped before hashing.
         if (comp.part.empty()) continue;
         const auto part = find_part(fnv1a64(comp.part));
